The point-spread pass tests feed the pass inputs that are too simple. The spectrum's imaginary part is always zero and the accumulated image is the same value in every texel, so a pass that ignored the imaginary part, or read the accumulated image at the wrong texel, would still go green. Please cover a spectrum with a non-zero imaginary part, a spectrum of lower amplitude, whose pattern should fall with the square, and an accumulated image that varies from texel to texel. Keep the existing wavelength and colour checks as strict as they are.

The comment at the top of the file says that the pattern is the pupil spectrum's power. Power is a property of a complex number: the square of the real part plus the square of the imaginary part. `Pass`, however, writes the Gaussian into the real image only and uploads an imaginary image filled with 0.0f. Whatever the shader does with its third shader resource, the present inputs cannot show it.

The accumulated image has the same weakness. It is uploaded as a constant `kAccumulated`, which is 0.25f, and the same constant is subtracted from the result afterwards. If the shader read that image one texel to the side, or always at texel (0, 0), it would still read 0.25 and the subtraction would still leave the right pattern. The addition is therefore checked in value but not in position.

A third gap concerns the exponent. The Gaussian always has the value 1 at frequency 0, and the number 1 is its own square. A test at a second amplitude separates a quadratic law from a linear one directly, instead of leaving it to be inferred from the width of a pattern.

I want to vary these inputs without writing a second version of `Pass`. The fixture already has a precedent: `colour` is a member with a neutral default, and a test assigns it before calling `Pass`. I follow that with `amplitude`, `phase` and an `accumulated` image as members. The alternative is more parameters on `Pass`, but then a call would carry several bare numbers beside the wavelength, and the existing calls would gain nothing from them.

The spectrum becomes a modulus and an angle. The modulus is `amplitude` times the present exponential, the real part is the modulus times the cosine of `phase`, and the imaginary part is the modulus times the sine. Since the defaults are amplitude 1 and phase 0, the cosine is exactly 1 and the sine exactly 0, so the wavelength and colour tests upload the same values as before. The accumulated image also defaults to a fill of `kAccumulated`.

A single phase for the whole spectrum is a deliberate choice. The pattern is drawn at a scale that depends on the wavelength, so the shader probably reads between texels, and I cannot assume whether it interpolates the two parts first or the power. With a constant phase either order gives the same answer as phase 0, because the two parts are then fixed multiples of one Gaussian. A phase that varied over the spectrum would make the expected value depend on that order.

Take frequency (6, 0) as an example. The exponential there is exp(-36 / 144), about 0.7788, and its square is about 0.6065. Today the real image holds 0.7788 and the imaginary image 0, so a pass that uses only the real part also arrives at 0.6065. With a phase of 0.9 the parts are about 0.4841 and 0.6101; their squares, about 0.2343 and 0.3722, add up to 0.6065 again. A pass that dropped the imaginary part would now give 0.2343 and fail clearly.

I use three angles. At 0.9 both parts are positive and well away from zero. At a quarter turn, taken as `std::acos(0.0)`, practically the whole spectrum is in the imaginary image. At 2.5 the real part is negative, so a mistake such as squaring the sum of the parts, which is too large at 0.9, comes out too small. A `SCOPED_TRACE` names the angle, since a failing texel number alone would not say which turn went wrong.

For the amplitude, 0.5 is convenient because halving a float of ordinary size is exact. At frequency 0 the real part goes from 1 to 0.5 and the power from 1 to 0.25. The expected pattern is therefore a quarter of the full one in each texel, whereas a pass linear in the modulus would give half of it.

For the accumulated image I use `RandomImage` from the fixture header, which is reproducible per seed, with values in [0, 0.5). Neighbouring texels and channels then almost always differ, so a shifted or shared read leaves an error far above the tolerance. `Pass` must subtract the value of the same texel and channel, not the constant. Its existing alpha check becomes sharper as a side effect, because alpha now has to be carried over from the right texel and no longer merely equal 0.25.

Tolerances need some care. Adding a pattern to values below 0.5 and subtracting them again costs one float rounding of the sum, about 6e-8 while the sum lies between 1 and 2, so 1e-6 is enough for the amplitude and accumulation tests. The turned spectrum has more sources of error: both parts are rounded on upload, and then squared and added in the shader. I allow 1e-5 there, which is still tiny next to an error that would remove a third or more of the pattern.

All of these tests compare one red pattern with a multiple of another, and the colour test already does that in a loop of its own. I move that loop into a fixture helper, `ExpectScaledRed`, which takes the factor and the tolerance. The colour test passes 0.8f and 1e-6, the numbers it uses now, and the check that the reference peak exceeds 0.5 moves along with it. Each new test thereby also refuses to compare two empty patterns. My references are all taken at 575 with white weights, the same input whose peak the colour test already checks.

Red alone is sufficient in the helper, because `Pass` already compares green and blue with the red channel and requires alpha to add nothing. The comment on `Pass` needs mending as well: it speaks of a constant image and of returning the red channel, while the function returns all four channels of what was added. I leave spectra away from frequency 0 out of this, because their expected position would rest on the pass's absolute scale and on where it begins to fade, and neither follows from these tests.

@@ -1,6 +1,7 @@
 // One wavelength's point-spread pass on the GPU: its pattern is the pupil
 // spectrum's power drawn at a scale that grows with the wavelength, as
-// diffraction spreads longer waves further.
+// diffraction spreads longer waves further. The power takes the real and the
+// imaginary part alike, and is added texel by texel to the accumulated image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,30 +33,34 @@
 
   // The pass, coloured by `colour`, over a spectrum whose power is a Gaussian of width 6 around
   // frequency 0 (texel (0, 0), negative frequencies wrapped to the far end),
-  // added to a constant image; returns the added red channel.
+  // its complex values given by `amplitude` and `phase`, added to the image
+  // `accumulated`; returns what was added, all four channels.
   Image Pass(float wavelength) {
     Image real = testing::MakeImage(kSide, kSide, 4);
+    Image imaginary = testing::MakeImage(kSide, kSide, 4);
     for (uint32_t y = 0; y < kSide; ++y) {
       for (uint32_t x = 0; x < kSide; ++x) {
         const double kx = Frequency(x), ky = Frequency(y);
-        real.At(x, y, 0) = static_cast<float>(std::exp(-(kx * kx + ky * ky) / (4.0 * 36.0)));  // squared: width 6
+        const double modulus = amplitude * std::exp(-(kx * kx + ky * ky) / (4.0 * 36.0));  // squared: width 6
+        real.At(x, y, 0) = static_cast<float>(modulus * std::cos(phase));
+        imaginary.At(x, y, 0) = static_cast<float>(modulus * std::sin(phase));
       }
     }
     const RenderTexture realTexture = Upload(real);
-    const RenderTexture imaginary = Upload(testing::MakeImage(kSide, kSide, 4, 0.0f));
-    const RenderTexture accumulated = Upload(testing::MakeImage(kSide, kSide, 4, kAccumulated));
+    const RenderTexture imaginaryTexture = Upload(imaginary);
+    const RenderTexture accumulatedTexture = Upload(accumulated);
     const RenderTexture result = Blank(kSide, kSide);
     const float block[4] = {wavelength, colour[0], colour[1], colour[2]};
     context->UpdateSubresource(parameters.Get(), 0, nullptr, block, 0, 0);
     EXPECT_EQ(operations.Dispatch(context.Get(), shader.Get(), {result.GetRenderTargetView()},
                                   {result.GetUnorderedAccessView()}, {parameters.Get()},
-                                  {accumulated.GetShaderResourceView(), realTexture.GetShaderResourceView(),
-                                   imaginary.GetShaderResourceView()},
+                                  {accumulatedTexture.GetShaderResourceView(), realTexture.GetShaderResourceView(),
+                                   imaginaryTexture.GetShaderResourceView()},
                                   kSide, kSide),
               S_OK);
     Image added = Download(result);
     for (uint32_t i = 0; i < kSide * kSide; ++i) {
-      for (uint32_t c = 0; c < 4; ++c) added.values[i * 4 + c] -= kAccumulated;
+      for (uint32_t c = 0; c < 4; ++c) added.values[i * 4 + c] -= accumulated.values[i * 4 + c];
       // Each channel is the same power weighted by its own colour; alpha keeps
       // the accumulated image's.
       for (uint32_t c = 1; c < 3; ++c) {
@@ -71,6 +76,17 @@
     return texel < kSide / 2 ? static_cast<double>(texel) : static_cast<double>(texel) - kSide;
   }
 
+  // The red channel of `actual` is `factor` times that of `reference` in every
+  // texel, and `reference` holds a pattern at all.
+  static void ExpectScaledRed(const Image& actual, const Image& reference, float factor, double tolerance) {
+    double peak = 0.0;
+    for (uint32_t i = 0; i < kSide * kSide; ++i) {
+      peak = std::max(peak, static_cast<double>(reference.values[i * 4]));
+      ASSERT_NEAR(actual.values[i * 4], factor * reference.values[i * 4], tolerance) << "texel " << i;
+    }
+    EXPECT_GT(peak, 0.5) << "the pattern is all but empty";
+  }
+
   // Root mean square of the frequency radius, weighted by the pattern.
   static double Radius(const Image& pattern) {
     double sum = 0.0, moment = 0.0;
@@ -84,7 +100,11 @@
     return std::sqrt(moment / sum);
   }
 
+  // What Pass feeds the shader; a test changes these before calling it.
   std::array<float, 3> colour = {1.0f, 1.0f, 1.0f};
+  double amplitude = 1.0;  // the spectrum's modulus at frequency 0
+  double phase = 0.0;      // its angle in the complex plane, radians, the same at every frequency
+  Image accumulated = testing::MakeImage(kSide, kSide, 4, kAccumulated);
   ComPtr<ID3D11ComputeShader> shader;
   ComPtr<ID3D11Buffer> parameters;
 };
@@ -107,13 +127,34 @@
   const Image coloured = Pass(575.0f);
   colour = {1.0f, 1.0f, 1.0f};
   const Image white = Pass(575.0f);
-  double peak = 0.0;
-  for (uint32_t i = 0; i < kSide * kSide; ++i) {
-    peak = std::max(peak, static_cast<double>(white.values[i * 4]));
-    // The red weight scales the white pattern; float products: ~1e-7.
-    ASSERT_NEAR(coloured.values[i * 4], 0.8f * white.values[i * 4], 1e-6) << "texel " << i;
+  // The red weight scales the white pattern; float products: ~1e-7.
+  ExpectScaledRed(coloured, white, 0.8f, 1e-6);
+}
+
+TEST_F(PsfPatternTest, ImaginaryPartCountsLikeTheRealPart) {
+  const Image realOnly = Pass(575.0f);
+  // Turning the whole spectrum in the complex plane keeps its power: both parts
+  // positive, then the imaginary part alone, then a negative real part.
+  for (double angle : {0.9, std::acos(0.0), 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << angle);
+    phase = angle;
+    // Both parts are rounded, squared and added: looser than a single product.
+    ExpectScaledRed(Pass(575.0f), realOnly, 1.0f, 1e-5);
   }
-  EXPECT_GT(peak, 0.5) << "the pattern is all but empty";
+}
+
+TEST_F(PsfPatternTest, PatternGrowsWithTheSquareOfTheAmplitude) {
+  const Image whole = Pass(575.0f);
+  amplitude = 0.5;
+  ExpectScaledRed(Pass(575.0f), whole, 0.25f, 1e-6);
+}
+
+TEST_F(PsfPatternTest, PatternIsAddedToTheSameTexelOfTheAccumulatedImage) {
+  const Image overConstant = Pass(575.0f);
+  // Neighbouring texels differ, so a value read from another one shows in what
+  // Pass finds added, and in its check that alpha is kept.
+  accumulated = testing::RandomImage(kSide, kSide, 4, 0.0f, 0.5f);
+  ExpectScaledRed(Pass(575.0f), overConstant, 1.0f, 1e-6);
 }
 
 }  // namespace
